The plot area tests mostly look at one direction or one side of the plot. Vertical grid lines are never given their own colour and width, or an added x axis to follow. Transparent bands are tried only along the y axis, quadrant colours lack a case where the y range excludes 0, and images are never placed in a corner. Clipping is checked only at the top edge, and the border with axes at the origin only on the right. A fault confined to the other direction would pass unseen, so please cover these counterparts and keep what is checked today.

These tests check the plot area as painted, and the interface they exercise is almost symmetric: grid lines run both ways, bands follow either axis, quadrants depend on both zero values, and the rectangle has four edges. The present checks are not symmetric. Several features are looked at along one axis or at one edge only. Code of this kind tends to have separate x and y branches, so a swapped coordinate or a wrong comparison in the untested branch goes unnoticed.

The grid test is the first example. It sets the horizontal colour to kRed and leaves the vertical one at 0xFFFFFFFFu, then sets a single width of 3, so it proves only that the vertical lines inherit both values. An implementation that ignored the vertical arguments and always used the horizontal ones would still pass those lines. I therefore want a chart with setGridColor(kRed, kGreen) and setGridWidth(3, 1), where the two directions must differ.

On that chart the pixel one below the horizontal line at value 50 must still be kRed, because that line is 3 wide. The vertical line at 50 must be kGreen, and the pixels directly left and right of it must be the white 0xFFFFFFu, because it is 1 wide. If the vertical width were wrongly taken from the horizontal one, those two neighbours would be green. That makes the neighbouring pixels the useful part of this check, more than the centre of the line.

The grid axis part has the same gap. It passes a null x axis and an added y axis to setGridAxis, then checks that value 50 has a line and value 25 has none. I add the mirror image: an axis added with side code 2, a scale from 0 to 100 in steps of 50, and that axis given as the x grid axis. The horizontal grid is switched off with kNone, so the only blue that can appear at the sampled points belongs to a vertical line. Side code 2 should be the bottom side by the keypad convention, and the interface accepts it.

The band table needs only one more row. It already has a transparent colour for horizontal bands, which lets the grey chart background 0x808080u show through, but the one vertical row uses two opaque colours. A row with horizontal set to false, kNone and kBlue expects 0x808080u on the left and kBlue on the right. The loop body already samples the left and right halves for vertical bands, so nothing else has to change there.

The quadrant test has the clearest hole. Its first block has 0 inside both ranges, and its second has an x scale from 1 to 5, so 0 lies left of the range. Nothing covers 0 to the right of the x range, and nothing at all covers a y range without 0. Each of these situations makes a dividing line fall outside the plot, and the side on which it falls decides which pair of colours fills everything.

I prefer to turn this test into a table rather than copy the block three more times. Each copy would repeat the same chart setup and colour calls and differ only in scales and expected colours, which is hard to compare by eye. A row with the two scales and the four expected corner colours puts the mirrored cases next to each other. It also carries a short description of where 0 lies, which is streamed into the failure message.

Two rows show the difference. With x from 1 to 5 the present lines expect kRed at (40, 60) and kYellow at (40, 140), and the table keeps those expectations. With y from 1 to 5 and x from -5 to 5, a chart the present lines never build, all values are positive in y, so only the top pair remains. The pixels at height 140 must then be kGreen at x 40 and 60 and kRed at x 140, the same as at height 60.

The rewrite must not lose a check. The first block samples the left side at x = 60, while the second samples it at x = 40. Choosing one column for the table would quietly drop the other, so I sample both columns for every row. This is sound in every case, since both columns lie left of the middle, where the split falls when 0 is centred. The right-hand samples stay at x = 140 and now apply to every row.

For background images I add two placements, alignments 7 and 3, which are opposite corners in the keypad convention. The interface says that 1 to 9 places the image, so a corner image must also leave the rest of the plot plain. Each case samples one column in the red half, one in the blue half, the middle of the plot on the same row, and the same column at mid-height. The last two must be 0xFFFFFFu, which separates placement from tiling.

The corner samples depend on exact geometry, so I choose them with slack. The plot rectangle probably runs from 20 to 180 both ways, as the right edge sampled at 180 suggests, and the image is probably 10 pixels wide. For alignment 3 the image could then start at 170 or 171, depending on whether the last pixel is inclusive. Columns 173 and 178 lie in the red and blue halves under either reading. One opposite pair is enough here, because it exercises both extremes of each direction.

Clipping is checked with a red line that rises from 50 to 150 and leaves the plot at x = 50. I add a second, blue line in the same chart that falls from 50 to -50 and so crosses the bottom edge at the same x. At x = 60 it is at value -10: it must be kBlue without clipping and white with it. At x = 30 it is at value 20, inside the plot, and must be blue either way. Sharing the chart avoids duplicating the loop, and the two lines are well apart at the sampled columns.

The origin test samples just the right edge at (180, 60). A border that vanished on one side and stayed on the others would pass, although the test's name speaks of the border as a whole. I add the left, top and bottom edges with the same expected colour, taken at 50 along the edge. The two axes cross in the middle when they are at the origin, so these points lie away from them. The axes' own colours are probably transparent, since the left edge may also carry an axis in the first case.

All of this stays within calls the tests already make: setGridAxis, setBackground2, the axis scales and the line layers. No production code is involved, and the expectations follow from the interface comments and from the checks for the opposite direction. The assumptions I would confirm first are the corner geometry of the image and that the side opposite a tested one behaves alike. If one of these new checks fails, it points at a real asymmetry worth examining, not a reason to relax the check.

@@ -90,6 +90,16 @@
     }
     EXPECT_EQ(pixel(chart.get(), 30, y50 + 3), 0xFFFFFFu);
 
+    // A vertical colour and width of their own apply to the vertical lines only.
+    auto own = scaledChart(0xFFFFFFu, true);
+    own->getPlotArea()->setGridColor(kRed, kGreen);
+    own->getPlotArea()->setGridWidth(3, 1);
+    own->layoutAxes();
+    int ownX50 = own->getXCoor(50);
+    EXPECT_EQ(pixel(own.get(), 30, own->getYCoor(50) + 1), kRed);
+    EXPECT_EQ(pixel(own.get(), ownX50, 30), kGreen);
+    for (int d : {-1, 1}) EXPECT_EQ(pixel(own.get(), ownX50 + d, 30), 0xFFFFFFu) << d;
+
     // A grid axis replaces the standard axis' ticks: ticks every 50 only.
     auto byAxis = scaledChart(0xFFFFFFu, true);
     Axis* extra = byAxis->addAxis(4, 30);
@@ -99,6 +109,16 @@
     byAxis->layoutAxes();
     EXPECT_EQ(pixel(byAxis.get(), 30, byAxis->getYCoor(50)), kBlue);
     EXPECT_EQ(pixel(byAxis.get(), 30, byAxis->getYCoor(25)), 0xFFFFFFu);
+
+    // The same for the vertical lines and an added x axis.
+    auto byXAxis = scaledChart(0xFFFFFFu, true);
+    Axis* below = byXAxis->addAxis(2, 30);
+    below->setLinearScale(0, 100, 50);
+    byXAxis->getPlotArea()->setGridAxis(below, nullptr);
+    byXAxis->getPlotArea()->setGridColor(kNone, kBlue);
+    byXAxis->layoutAxes();
+    EXPECT_EQ(pixel(byXAxis.get(), byXAxis->getXCoor(50), 30), kBlue);
+    EXPECT_EQ(pixel(byXAxis.get(), byXAxis->getXCoor(25), 30), 0xFFFFFFu);
 }
 
 TEST(PlotArea, AlternatingBandsFollowTheTicks)
@@ -111,6 +131,7 @@
         {true, 0xFFFFFFu, 0xEEEEEEu, 0xFFFFFFu, 0xEEEEEEu},
         {true, kNone, 0xEEEEEEu, 0x808080u, 0xEEEEEEu},  // a transparent band shows the chart
         {false, kRed, kBlue, kRed, kBlue},
+        {false, kNone, kBlue, 0x808080u, kBlue},
     };
     for (const Case& c : cases) {
         // Ticks at 0, 50 and 100: two bands.
@@ -129,24 +150,29 @@
 
 TEST(PlotArea, QuadrantColoursSplitAtTheZeroValues)
 {
-    {
-        auto chart = scaledChart(0xFFFFFFu, true, -10, 10, 5);
-        chart->xAxis()->setLinearScale(-5, 5, 5);
+    // Where an axis has no value 0, one pair of quadrants covers the whole plot.
+    struct Case {
+        const char* zero;  // where the value 0 lies
+        double xLo, xHi, xStep, yLo, yHi, yStep;
+        uint32_t topRight, topLeft, bottomLeft, bottomRight;
+    } cases[] = {
+        {"inside both ranges", -5, 5, 5, -10, 10, 5, kRed, kGreen, kBlue, kYellow},
+        {"left of the x range", 1, 5, 1, -10, 10, 5, kRed, kRed, kYellow, kYellow},
+        {"right of the x range", -5, -1, 1, -10, 10, 5, kGreen, kGreen, kBlue, kBlue},
+        {"below the y range", -5, 5, 5, 1, 5, 1, kRed, kGreen, kGreen, kRed},
+        {"above the y range", -5, 5, 5, -5, -1, 1, kYellow, kBlue, kBlue, kYellow},
+    };
+    for (const Case& c : cases) {
+        auto chart = scaledChart(0xFFFFFFu, true, c.yLo, c.yHi, c.yStep);
+        chart->xAxis()->setLinearScale(c.xLo, c.xHi, c.xStep);
         chart->getPlotArea()->set4QBgColor(kRed, kGreen, kBlue, kYellow);
         chart->getPlotArea()->setGridColor(kNone, kNone);
-        EXPECT_EQ(pixel(chart.get(), 140, 60), kRed);
-        EXPECT_EQ(pixel(chart.get(), 60, 60), kGreen);
-        EXPECT_EQ(pixel(chart.get(), 60, 140), kBlue);
-        EXPECT_EQ(pixel(chart.get(), 140, 140), kYellow);
-    }
-    {
-        // 0 left of the x range: the whole plot is the right-hand pair.
-        auto chart = scaledChart(0xFFFFFFu, true, -10, 10, 5);
-        chart->xAxis()->setLinearScale(1, 5, 1);
-        chart->getPlotArea()->set4QBgColor(kRed, kGreen, kBlue, kYellow);
-        chart->getPlotArea()->setGridColor(kNone, kNone);
-        EXPECT_EQ(pixel(chart.get(), 40, 60), kRed);
-        EXPECT_EQ(pixel(chart.get(), 40, 140), kYellow);
+        EXPECT_EQ(pixel(chart.get(), 140, 60), c.topRight) << c.zero;
+        EXPECT_EQ(pixel(chart.get(), 140, 140), c.bottomRight) << c.zero;
+        for (int x : {40, 60}) {
+            EXPECT_EQ(pixel(chart.get(), x, 60), c.topLeft) << c.zero << ", x " << x;
+            EXPECT_EQ(pixel(chart.get(), x, 140), c.bottomLeft) << c.zero << ", x " << x;
+        }
     }
 }
 
@@ -176,6 +202,25 @@
         EXPECT_EQ(pixel(chart.get(), 97, 100), kRed);
         EXPECT_EQ(pixel(chart.get(), 103, 100), kBlue);
         EXPECT_EQ(pixel(chart.get(), 40, 40), 0xFFFFFFu);
+    }
+    {
+        // In opposite corners (alignments 7 and 3): the rest of the plot stays plain.
+        struct Case {
+            int align;
+            int redX, blueX, y;  // a column in each half of the image and a row across it
+        } cases[] = {
+            {7, 22, 27, 25},
+            {3, 173, 178, 175},
+        };
+        for (const Case& c : cases) {
+            auto chart = scaledChart(0xFFFFFFu, true);
+            chart->getPlotArea()->setBackground2(file.c_str(), c.align);
+            chart->getPlotArea()->setGridColor(kNone, kNone);
+            EXPECT_EQ(pixel(chart.get(), c.redX, c.y), kRed) << c.align;
+            EXPECT_EQ(pixel(chart.get(), c.blueX, c.y), kBlue) << c.align;
+            EXPECT_EQ(pixel(chart.get(), 100, c.y), 0xFFFFFFu) << c.align;
+            EXPECT_EQ(pixel(chart.get(), c.redX, 100), 0xFFFFFFu) << c.align;
+        }
     }
     {
         // A file that does not load leaves the plain background.
@@ -299,11 +344,18 @@
         LineLayer* l = chart->addLineLayer(y.data(), 2, kRed);
         l->setXData(x.data(), 2);
         l->setLineWidth(5);
+        std::vector<double> down = {50, -50};  // leaves through the bottom edge, also at x = 50
+        LineLayer* falling = chart->addLineLayer(down.data(), 2, kBlue);
+        falling->setXData(x.data(), 2);
+        falling->setLineWidth(5);
         if (clip) chart->setClipping(0);
         chart->layoutAxes();
         uint32_t outside = pixel(chart.get(), chart->getXCoor(60), chart->getYCoor(110));
         EXPECT_EQ(outside, clip ? 0xFFFFFFu : kRed) << clip;
         EXPECT_EQ(pixel(chart.get(), chart->getXCoor(30), chart->getYCoor(80)), kRed) << clip;
+        uint32_t beneath = pixel(chart.get(), chart->getXCoor(60), chart->getYCoor(-10));
+        EXPECT_EQ(beneath, clip ? 0xFFFFFFu : kBlue) << clip;
+        EXPECT_EQ(pixel(chart.get(), chart->getXCoor(30), chart->getYCoor(20)), kBlue) << clip;
     }
 }
 
@@ -323,8 +375,11 @@
         chart->getPlotArea()->setBackground(kNone, 0xFFFFFFFFu, c.edge);
         chart->getPlotArea()->setGridColor(kNone, kNone);
         chart->setAxisAtOrigin(c.origin);
-        // The right edge, away from both axes.
+        // Every edge, away from axes that cross in the middle.
         EXPECT_EQ(pixel(chart.get(), 180, 60), c.expected) << c.origin;
+        EXPECT_EQ(pixel(chart.get(), 20, 50), c.expected) << c.origin;
+        EXPECT_EQ(pixel(chart.get(), 50, 20), c.expected) << c.origin;
+        EXPECT_EQ(pixel(chart.get(), 50, 180), c.expected) << c.origin;
     }
 }
 
